The rule for which argument kinds hold a number is spelled out again in `Arg_IsNumber`, `Arg_GetReal`, `Arg_GetFloat`, `Arg_GetInt32`, `Arg_GetUint32`, `Arg_GetInt64` and `Arg_GetBool`. The deliberate differences between them, such as NaN handling, range and refusal of strings, are hard to tell from repetition, and one list can drift from the others. Please rework these functions so that the number kinds are decided in one place and each getter shows just its own rule. Results, fallbacks and error texts must stay exactly as they are, and `Arg_GetFloat` and `Arg_GetBool` must still refuse objects without converting them.

The number getters all answer two questions at once: does this value hold a number, and how does that number become the requested C++ type? `Arg_GetReal`, `Arg_GetFloat`, `Arg_GetInt32`, `Arg_GetUint32` and `Arg_GetInt64` each run through `IsRealLike`, `VALUE_INT32` and `VALUE_INT64` before they report an error. `Arg_GetBool` and `Arg_IsNumber` ask the first question again with switches of their own.

The cost of this is that the real differences are buried. `Arg_GetReal` lets a NaN from a conversion through, while it turns a NaN in a real argument into 0. `Arg_GetFloat` has no line for strings and objects, and that omission is intentional. `Arg_GetInt32` truncates at 32 bits, whereas `Arg_GetUint32` goes through 64 bits. Each of these rules matters, yet each sits among branches that look the same as in the function next to it.

The list of number kinds is also a contract. The header describes `Arg_IsNumber` as the kinds that the number getters read without an error, and the HTTP built-ins use it to decide whether a body is an id. Today nothing ties that predicate to the getters except that someone typed the same four kinds in each place. I want the predicate and the getters to get their answer from the same code.

So I separate reading from narrowing. `ReadNumber` looks at the kind once and returns a small `NumberReading`, which holds a form, a `double` and an `int64_t`. Reals and booleans come back as `NumberForm::Real`, both integer widths come back as `NumberForm::Integer`, and any other kind is `NumberForm::Refused`. `Arg_IsNumber` then just asks whether the form differs from `Refused`.

Widening 32-bit integers to 64 bits is what lets two branches become one, so I check that it is harmless for each target type. An `int32_t` converted to `double` or `float` by way of `int64_t` is still rounded once, from the same exact value. Converted to `int32_t` it comes back unchanged, and converted to `uint32_t` it wraps modulo 2^32 just as the direct cast does. An int32 argument of -1 gives 4294967295 from `Arg_GetUint32` under the present lines, and it gives the same under the new ones.

Strings and objects need more care. It would be shorter to let one reader convert them as well and have `Arg_GetFloat` and `Arg_GetBool` ignore the result. That would call the object hook for an argument that is about to be refused. The JavaScript runtime installs `JS_ObjectToNumber` as that hook, and such a conversion can probably have effects of its own. I therefore keep `ReadNumber` free of conversion and put the conversion in `ReadOrConvertNumber`, which the real and integer getters call.

A converted value gets its own form, `NumberForm::Converted`, even though it travels in the same `double` field as a real. The reason is `Arg_GetReal`. With an object argument and no hook installed, `ToNumber` gives a quiet NaN, and the present code returns that NaN to the caller. A real argument that is NaN gives 0.0 instead, because it passes through `Finite`. If both came back as `Real`, I would have to change one of those results.

For the same reason the reader hands the payload over as stored and does not call `Finite` itself. Cleaning it centrally looks tempting, but `Arg_GetBool` would then change. A real argument of positive infinity is greater than 0.5, so it is true today, whereas `Finite` would turn it into 0.0 and make it false. Leaving NaN and infinity to each getter keeps that decision next to the rule it belongs to.

Booleans need one exception in `Arg_GetBool`. A `VALUE_BOOL` is compared with 0.0 there, so a stored 0.25 or NaN counts as true, while a real of 0.25 or NaN is false because the test is `> 0.5`. `ReadNumber` reports both kinds as `Real`, so I test for `VALUE_BOOL` before reading. The two remaining forms then follow the comment above the function: more than 0.5 for reals and more than 0 for integers.

`Arg_GetUint32` and `Arg_GetInt64` do share their narrowing, since both take an integer as it is and truncate a finite `double` at 64 bits. I give that a helper, `ToInt64`, and the unsigned getter casts its result. A real argument of 3000000000.0 becomes 3000000000 in the `int64_t` and stays 3000000000 after the cast, as it does now.

`Arg_GetInt32` must not use that helper, although the similarity invites it. For a real of 3000000000.0 the present code calls `Number_TruncateToInt32`, which gives `INT32_MIN` for a value out of range, so the result is -2147483648. Truncating at 64 bits and then cutting would give -1294967296 instead. An int64 argument does keep its low 32 bits, so 4294967297 still gives 1. I put a short comment at that line, because the next person to tidy this function would probably try the same merge.

The error paths stay in the getters. `Arg_GetInt64` has a message of its own that does not print the kind number, while the others pass a tag such as `VxGI32` to `ReportKind`. Moving the report into the reader would force me either to unify the texts or to pass the difference along as another parameter. A plain `Refused` form that falls through to the existing report is simpler, and it leaves the texts and the fallbacks as they are.

I leave `Arg_GetNumberOrPointer` out. It accepts pointers and does not take booleans, so its list of kinds is a different one, and forcing it through `ReadNumber` would mean an exception at either end. The comment at the top of the file should say this, because it will name `ReadNumber` as the place for the number kinds and a reader would otherwise expect that function to follow. `IsRealLike` and `IsTextLike` have no purpose once the getters use the reader, so they go, and the remark about where booleans keep their payload moves to `ReadNumber`.

Tests should pin the places where a well-meant merge would go wrong. The most useful cases are 3000000000.0 through the signed and unsigned 32-bit getters, an int32 of -1 through `Arg_GetUint32`, and a NaN real beside an object without a hook in `Arg_GetReal`. Positive infinity and a NaN boolean belong in the cases for `Arg_GetBool`. A counting hook should show that `Arg_GetFloat` and `Arg_GetBool` report an object with zero calls, while `Arg_GetInt32` makes exactly one.

@@ -1,7 +1,9 @@
 /*
  * Turns one script argument at a time into a C++ number, boolean or text by branching on the
- * value's kind. Real, integer and boolean payloads are read directly; the real and integer getters
- * also send strings and objects through ToNumber, which relies on a hook shared by the whole file.
+ * value's kind. ReadNumber decides which kinds hold a number; Arg_IsNumber and the number getters
+ * start from its reading, and each getter adds its own narrowing. Arg_GetNumberOrPointer keeps a
+ * separate list, because it takes pointers and refuses booleans. The real and integer getters also
+ * send strings and objects through ToNumber, which relies on a hook shared by the whole file.
  * A kind that a getter does not accept is reported under the running built-in's name, and a
  * fallback is returned if the reporter comes back. The index n is not checked against an argument
  * count, so callers must know that the argument exists.
@@ -20,6 +22,15 @@
 
 ObjectToNumberHook s_objectToNumber = nullptr;
 
+// What a getter finds when it asks an argument for a number.
+enum class NumberForm { Refused, Real, Integer, Converted };
+
+struct NumberReading {
+    NumberForm form;
+    double real;      // set for Real and Converted; may be NaN or infinite
+    int64_t integer;  // set for Integer; 32-bit integers are widened
+};
+
 
 int32_t KindOf(const ScriptValue& v) { return static_cast<int32_t>(v.kind & kKindMask); }
 
@@ -35,9 +46,30 @@
     return s_objectToNumber ? s_objectToNumber(&v) : std::numeric_limits<double>::quiet_NaN();
 }
 
-// Booleans keep their payload in the real field, so both kinds can be read through v.real.
-bool IsRealLike(const ScriptValue& v) { return v.Kind() == VALUE_REAL || v.Kind() == VALUE_BOOL; }
-bool IsTextLike(const ScriptValue& v) { return v.Kind() == VALUE_STRING || v.Kind() == VALUE_OBJECT; }
+// Decides which kinds hold a number. Booleans keep their payload in the real field, so they read as
+// Real. The payload is passed on as stored: each getter makes its own choice about NaN and range.
+NumberReading ReadNumber(const ScriptValue& v) {
+    switch (v.Kind()) {
+        case VALUE_REAL:
+        case VALUE_BOOL: return {NumberForm::Real, v.real, 0};
+        case VALUE_INT32: return {NumberForm::Integer, 0.0, v.v32};
+        case VALUE_INT64: return {NumberForm::Integer, 0.0, v.v64};
+        default: return {NumberForm::Refused, 0.0, 0};
+    }
+}
+
+// The same for the getters that also take strings and objects. Kept apart from ReadNumber so that
+// the hook is not called for an argument that the getter refuses.
+NumberReading ReadOrConvertNumber(const ScriptValue& v) {
+    if (v.Kind() == VALUE_STRING || v.Kind() == VALUE_OBJECT) return {NumberForm::Converted, ToNumber(v), 0};
+    return ReadNumber(v);
+}
+
+// The whole part at 64 bits, with NaN and the infinities as 0; the reading must not be Refused.
+int64_t ToInt64(const NumberReading& number) {
+    if (number.form == NumberForm::Integer) return number.integer;
+    return Number_TruncateToInt64(Finite(number.real));
+}
 
 // n counts from 0 but the message counts from 1; tag tells which getter refused the value.
 void ReportKind(const char* tag, int32_t n, const ScriptValue& v) {
@@ -53,12 +85,12 @@
 
 double Arg_GetReal(const ScriptValue* args, int32_t n) {
     const ScriptValue& v = args[n];
-    if (IsRealLike(v)) return Finite(v.real);
-    if (v.Kind() == VALUE_INT32) return v.v32;
-    if (v.Kind() == VALUE_INT64) return static_cast<double>(v.v64);
+    const NumberReading number = ReadOrConvertNumber(v);
+    if (number.form == NumberForm::Real) return Finite(number.real);
+    if (number.form == NumberForm::Integer) return static_cast<double>(number.integer);
     // Not passed through Finite, unlike a real argument: the NaN of an object without a hook
     // reaches the caller here, while the integer getters turn it into 0.
-    if (IsTextLike(v)) return ToNumber(v);
+    if (number.form == NumberForm::Converted) return number.real;
     ReportKind("VxGR", n, v);
     return 0.0;
 }
@@ -66,42 +98,38 @@
 // Strings and objects are not converted here; they are reported like any other wrong kind.
 float Arg_GetFloat(const ScriptValue* args, int32_t n) {
     const ScriptValue& v = args[n];
-    if (IsRealLike(v)) return Number_ToSingle(Finite(v.real));
-    if (v.Kind() == VALUE_INT32) return static_cast<float>(v.v32);
-    if (v.Kind() == VALUE_INT64) return static_cast<float>(v.v64);
+    const NumberReading number = ReadNumber(v);
+    if (number.form == NumberForm::Real) return Number_ToSingle(Finite(number.real));
+    if (number.form == NumberForm::Integer) return static_cast<float>(number.integer);
     ReportKind("VxGF", n, v);
     return 0.0f;
 }
 
 int32_t Arg_GetInt32(const ScriptValue* args, int32_t n) {
     const ScriptValue& v = args[n];
-    if (IsRealLike(v)) return Number_TruncateToInt32(Finite(v.real));
-    if (v.Kind() == VALUE_INT32) return v.v32;
+    const NumberReading number = ReadOrConvertNumber(v);
     // Keeps the low 32 bits, so 4294967297 gives 1.
-    if (v.Kind() == VALUE_INT64) return static_cast<int32_t>(v.v64);
-    if (IsTextLike(v)) return Number_TruncateToInt32(Finite(ToNumber(v)));
+    if (number.form == NumberForm::Integer) return static_cast<int32_t>(number.integer);
+    // Not by way of ToInt64: a real outside the 32-bit range gives INT32_MIN, not its low bits.
+    if (number.form != NumberForm::Refused) return Number_TruncateToInt32(Finite(number.real));
     ReportKind("VxGI32", n, v);
     return 0;
 }
 
 uint32_t Arg_GetUint32(const ScriptValue* args, int32_t n) {
     const ScriptValue& v = args[n];
+    const NumberReading number = ReadOrConvertNumber(v);
     // Going through 64 bits keeps values above INT32_MAX, such as 3000000000, and lets -1.0 become
     // 4294967295.
-    if (IsRealLike(v)) return static_cast<uint32_t>(Number_TruncateToInt64(Finite(v.real)));
-    if (v.Kind() == VALUE_INT32) return static_cast<uint32_t>(v.v32);
-    if (v.Kind() == VALUE_INT64) return static_cast<uint32_t>(v.v64);
-    if (IsTextLike(v)) return static_cast<uint32_t>(Number_TruncateToInt64(Finite(ToNumber(v))));
+    if (number.form != NumberForm::Refused) return static_cast<uint32_t>(ToInt64(number));
     ReportKind("VxGU32", n, v);
     return 0;
 }
 
 int64_t Arg_GetInt64(const ScriptValue* args, int32_t n) {
     const ScriptValue& v = args[n];
-    if (IsRealLike(v)) return Number_TruncateToInt64(Finite(v.real));
-    if (v.Kind() == VALUE_INT32) return v.v32;
-    if (v.Kind() == VALUE_INT64) return v.v64;
-    if (IsTextLike(v)) return Number_TruncateToInt64(Finite(ToNumber(v)));
+    const NumberReading number = ReadOrConvertNumber(v);
+    if (number.form != NumberForm::Refused) return ToInt64(number);
     VM_RuntimeError("%s argument %d incorrect type expecting a Number", Arg_CurrentBuiltinName(), n + 1);
     return 0;
 }
@@ -110,29 +138,17 @@
 // objects are refused, not converted.
 bool Arg_GetBool(const ScriptValue* args, int32_t n) {
     const ScriptValue& v = args[n];
-    switch (v.Kind()) {
-        case VALUE_REAL:
-            return v.real > 0.5;
-        case VALUE_BOOL:
-            return v.real != 0.0;  // NaN counts as true
-        case VALUE_INT32:
-            return v.v32 > 0;
-        case VALUE_INT64:
-            return v.v64 > 0;
-        default:
-            ReportKind("VxGB", n, v);
-            return false;
-    }
+    // Tested before the reading, which does not tell a boolean from a real.
+    if (v.Kind() == VALUE_BOOL) return v.real != 0.0;  // NaN counts as true
+    const NumberReading number = ReadNumber(v);
+    if (number.form == NumberForm::Real) return number.real > 0.5;
+    if (number.form == NumberForm::Integer) return number.integer > 0;
+    ReportKind("VxGB", n, v);
+    return false;
 }
 
 bool Arg_IsNumber(const ScriptValue& value) {
-    switch (value.Kind()) {
-        case VALUE_REAL:
-        case VALUE_INT32:
-        case VALUE_INT64:
-        case VALUE_BOOL: return true;
-        default: return false;
-    }
+    return ReadNumber(value).form != NumberForm::Refused;
 }
 
 int64_t Arg_GetNumberOrPointer(const ScriptValue* args, int32_t n) {
